On a level file without two separate place markers that a path joins, NavNearest, NavPathPossible and NavFindPath still report ordinary timings. They query from the world origin to itself, or from one marker to itself, so the figure looks like a very fast level when nothing meaningful was measured. NavFindPath also reports corners and metres for a path that stops short of its goal or was not found. Such runs should appear as failed benchmarks with a message that says why. Levels with a usable pair of markers must keep measuring the same route as today.

LongestRoute returns a plain Route whose two ends default to the origin. The comment in Route says so itself: both ends stay at the origin when no pair is found. The return type gives a caller no way to tell that case from a real route. NavNearest, NavPathPossible and NavFindPath all take the result and go straight to their timing loops, so a level without usable markers yields a normal-looking row of numbers.

There is a second way to get an empty route. The search starts with farthest at -1.0f, and the two loops compare each marker with each marker, including itself. A marker paired with itself is at distance 0, which is greater than -1, so it is accepted as long as its node is walkable. The existing comment states this as intended, but a walk from a place to the same place is not the Nun's longest walk, and its timing says nothing about the level.

Take a level with a single marker at (4, 0, 9) that lies on walkable ground. Today the only pair is that marker with itself, 0 > -1 holds, and the route becomes (4, 0, 9) to (4, 0, 9). With no markers at all, the route is (0, 0, 0) to (0, 0, 0), and NavFindPath then probably reports either a failed path with no corners or one of about zero metres. If farthest starts at 0.0f, 0 > 0 is false in the first case, so neither level gives a route.

Levels with a real pair have to stay comparable with earlier measurements. Suppose two connected markers stand at (0, 0, 0) and (10, 0, 0). Today the first marker with itself sets farthest to 0, and then the pair at distance 10 replaces it. With a start of 0.0f the self-pair is refused and the same pair at distance 10 is taken next. The comparison stays strict and the loop order stays as it is, so the first of several equally distant pairs still wins and its direction does not flip.

The absence of a route should be part of the return type, so LongestRoute returns std::optional<Route>. I prefer that to comparing from with to in each benchmark, because such a check relies on a special value and would have to be repeated three times. With the optional, a caller has to unwrap the result before it can read a point. The default member values in Route can stay, since they no longer stand for a failed search.

The function also takes the benchmark state and calls SkipWithError itself when it has nothing to return. BenchLevel::ready already works this way: it marks the state, and the caller returns on false without entering the loop. Following it keeps one message in one place, and each benchmark needs only a short return. Logging a warning instead would leave the misleading time in the results, which is the actual problem.

NavNearest needs only one point, so I considered letting it run on a level with a single marker. That would need a separate search just for this benchmark, or a route type that is sometimes only half valid. It takes its point from the route today, and I keep that. The consequence is that a level with one marker now shows NavNearest as failed for both values of its argument, together with the two path benchmarks. I accept that, because it keeps the three benchmarks on the same precondition.

A usable pair does not fully settle NavFindPath. The markers pass IsPathPossible, which says that both nodes are walkable and in one connected part, but FindPath reports its own NavPathStatus. A Partial path ends as near the destination as the walkable graph allows, and a Failed one carries an error. Today the benchmark ignores the status and publishes the corners and metres of whatever came back. Checking for Complete after the loop is enough, because path is declared outside the loop and holds the last result, and it keeps the check out of the timed work.

The other two benchmarks need no check of that kind. A route is returned only when both ends have a nearest walkable node and IsPathPossible holds between those nodes, and these are the lookups that NavPathPossible repeats. NavNearest uses the route's destination, which passed the walkable lookup during the set-up. Reading the points through the optional inside the loop adds no search and no copy of the route, so I expect no noticeable effect on the timings.

To pin this down I would use small scenes: one without markers, one with a single marker, one with two markers at the same position, and one with two connected markers apart. The first three should show the three benchmarks as failed with the route message, and the last should produce timings. It still has to be checked that each level file in the content folder has a usable pair, because a level without one now shows errors where it used to show numbers. That outcome is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,16 @@
     bool loaded_ = false;
 };
 
-// Two walkable points joined by a path.
+// Two different walkable points joined by a path.
 struct Route {
-    // Both ends stay at the origin when LongestRoute finds no pair.
     Vector3 from{0.0f};
     Vector3 to{0.0f};
 };
 
 // The two place markers of a level farthest apart that a path joins: the Nun's longest walk.
-Route LongestRoute(BenchLevel& level) {
+// Marks the benchmark as failed when the level has no such pair. As with BenchLevel::ready, the
+// caller then has to return without entering its timing loop.
+std::optional<Route> LongestRoute(BenchLevel& level, benchmark::State& state) {
     // Compares each marker with each marker by straight distance, not by the length of the path
     // between them. This is set-up work and runs before the timing.
     std::vector<Vector3> places;
@@ -98,10 +100,10 @@
         places.push_back(marker->transform().position());
     }
     const NavigationSystem& navigation = level.navigation();
-    Route longest;
-    // Below any real distance, so that even a marker paired with itself, at distance 0, is
-    // accepted when there is nothing better.
-    float farthest = -1.0f;
+    std::optional<Route> longest;
+    // A pair has to be farther apart than this. A marker paired with itself, or with another one
+    // on the same spot, is no walk and would give a time that says nothing about the level.
+    float farthest = 0.0f;
     for (const Vector3& a : places) {
         for (const Vector3& b : places) {
             const auto from = navigation.Nearest(a);
@@ -109,14 +111,15 @@
             // A marker with no walkable node near it, or in a part of the level that cannot be
             // reached, drops out here.
             if (!from || !to || !navigation.IsPathPossible(from->node, to->node)) continue;
-            // The strict comparison keeps the first pair found, so the same pair in the other
-            // direction does not replace it.
+            // The strict comparison leaves out pairs at distance 0. It also keeps the first pair
+            // found, so the same pair in the other direction does not replace it.
             if (Math::Distance(a, b) > farthest) {
                 farthest = Math::Distance(a, b);
                 longest = Route{a, b};
             }
         }
     }
+    if (!longest) state.SkipWithError("the level has no two separate place markers joined by a path");
     return longest;
 }
 
@@ -148,23 +151,25 @@
 void NavNearest(benchmark::State& state, const std::string& scene) {
     BenchLevel level(scene);
     if (!level.ready(state)) return;
-    const Route route = LongestRoute(level);
+    const std::optional<Route> route = LongestRoute(level, state);
+    if (!route) return;
     // Argument 0 searches walkable nodes only, 1 searches all of them.
     const NodeFilter filter = state.range(0) == 0 ? NodeFilter::Walkable : NodeFilter::All;
     for (auto _ : state)
-        benchmark::DoNotOptimize(level.navigation().Nearest(route.to, filter));
+        benchmark::DoNotOptimize(level.navigation().Nearest(route->to, filter));
 }
 
 void NavPathPossible(benchmark::State& state, const std::string& scene) {
     BenchLevel level(scene);
     if (!level.ready(state)) return;
-    const Route route = LongestRoute(level);
+    const std::optional<Route> route = LongestRoute(level, state);
+    if (!route) return;
     const NavigationSystem& navigation = level.navigation();
     // Each pass includes both lookups, because a caller that starts from positions has to find the
     // nodes first.
     for (auto _ : state) {
-        const auto from = navigation.Nearest(route.from);
-        const auto to = navigation.Nearest(route.to);
+        const auto from = navigation.Nearest(route->from);
+        const auto to = navigation.Nearest(route->to);
         benchmark::DoNotOptimize(from && to && navigation.IsPathPossible(from->node, to->node));
     }
 }
@@ -172,11 +177,17 @@
 void NavFindPath(benchmark::State& state, const std::string& scene) {
     BenchLevel level(scene);
     if (!level.ready(state)) return;
-    const Route route = LongestRoute(level);
-    // Kept outside the loop, so that the counters below can describe the last path found.
+    const std::optional<Route> route = LongestRoute(level, state);
+    if (!route) return;
+    // Kept outside the loop, so that the check and the counters below can use the last path found.
     NavPath path;
     for (auto _ : state)
-        path = level.navigation().FindPath(route.from, route.to);
+        path = level.navigation().FindPath(route->from, route->to);
+    // The markers lie in one connected part, so a path that stops short is not the walk this
+    // benchmark is meant to measure.
+    if (path.status != NavPathStatus::Complete) {
+        state.SkipWithError("no complete path along the level's longest route");
+    }
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["metres"] = path.Length();
 }
